A button can lose track of the text and image children of the template it wears. When a template step leaves it without a template root, it lets go of the old text child but keeps the old image child, so that sprite stays alive and still receives pictures. After copying from another node, the button does not look at its template content again. A copy can therefore show a label that later label or picture changes do not reach. After either operation, the button should hold exactly the matching children of its current template root, and those children should show its label and picture.

The button keeps a reference to a text child and one to an image child, and both are meant to belong to the template root it currently wears. applyTemplate is the place that looks them up, and it treats the two differently. It calls dropAndNull on textChild before it asks for the root, but imageChild is replaced only inside the branch that runs when getTemplateRoot returns a node. Without a root, textChild ends up null and imageChild still points at the sprite of the former template.

Take a button with the label "Play" whose template has both children, and suppose the control's step then leaves no root, which probably happens when the template name is cleared or unknown. Under the present lines getTextChild answers null, while getImageChild still answers the old sprite. The button's reference keeps that sprite alive, and setImage, which passes the picture on even when it is unchanged, goes on feeding it. Under the new lines both lookups give null for a null root, holdReference releases the old sprite, and both accessors answer null.

copyFrom has the related problem from the other side. The control's copyFrom is declared to copy the template root's content without applying the template, so after it returns the target may have new content that the button has never looked at. The present lines go straight on to the label and picture and push them through whatever textChild and imageChild held before. For a fresh copy those are probably both null, and for a button that already wore a template they may point into content that has just been replaced.

As an example, a button labelled "Play" is cloned and setText(u"Stop") is called on the clone before any template step runs on it. Today textChild is null in the clone, so getText answers "Stop" while the copied text child should still say "Play". With the lookup done in copyFrom, textChild is the clone's own child and the new label reaches it at once. Attaching the clone to a scene manager probably applies the template and hides the fault, but until then the displayed label and the stored one disagree.

I could call applyTemplate from copyFrom, but that returns early without a scene manager, and it would rebuild a look that the control's copy deliberately does not rebuild. Adding a dropAndNull for imageChild would cure only the first case. What both places need is the same lookup on the current root, so I put it in two small file-local functions that accept a null root and return null for a missing child or one of another kind. holdReference already receives null whenever a cast fails today, so passing it null for an absent root asks nothing new of it, and the class declaration stays as it is.

The early return in copyFrom needs care. A source that is not a button still has its control part copied, and that part may bring template content with it. The lookup therefore has to come before the cast is tested, and the button then has to give its own label and picture to the children it finds. I replace the return with a choice: a button source supplies text and image, and any other source leaves the stored ones in place. In both cases the values go to the children afterwards.

One effect is noticeable to callers. If someone has set a picture or text directly on a template child, a copy no longer carries that over, because the button's stored values now reach the copied children. applyTemplate already overrides such direct changes in the same way, so the two paths agree. Reference counts also shift slightly, since a copy now holds one reference to each child it finds.

Tests should pin down that both accessors answer null after a template step without a root, and that the former sprite loses the button's reference. For copying, they should check that the copy's children lie under the copy's own root and not the source's, and that setText and setImage on the copy reach them. A copy from a plain control whose template has a "Text" child should keep the target's own label and show it there.

@@ -19,6 +19,15 @@
 void setImageProperty(CButtonNode& node, const PropertyHolder& value) { node.setImage(atlasFrameOfValue(value)); }
 void getImageProperty(PropertyHolder& out, const CButtonNode& node) {
   out.reset(new CPropertyDataAtlasTexture(node.getImage()));
+}
+
+// The direct children of a template root that show the label and the picture. Null without a
+// root, and when the child is missing or of the wrong kind.
+CTextNode* findTextChild(CControlNode* root) {
+  return root ? castToTextNode(root->findChild(CButtonNode::textChildName(), 1)) : nullptr;
+}
+CSpriteNode* findImageChild(CControlNode* root) {
+  return root ? castToSpriteNode(root->findChild(CButtonNode::imageChildName(), 1)) : nullptr;
 }
 
 }  // namespace
@@ -75,14 +84,19 @@
 
 void CButtonNode::copyFrom(CBaseNode* source, CSceneManager* manager) {
   CControlNode::copyFrom(source, manager);
-  // A source that is not a button has only its control part copied.
+  // The control part brings the content of the source's template root without applying the
+  // template, so the children are looked up again here, whatever kind the source is.
+  CControlNode* root = getTemplateRoot();
+  holdReference(textChild, findTextChild(root));
+  holdReference(imageChild, findImageChild(root));
+  // A source that is not a button has only its control part copied: this button then keeps its
+  // own label and picture.
   CButtonNode* other = castToButtonNode(source);
-  if (!other) return;
-  text = other->text;
-  // The label goes to the text child right away. setImage grabs the source's picture and pushes it
-  // to the image child.
+  if (other) text = other->text;
+  // The label goes to the text child right away. setImage grabs a new picture and pushes it to
+  // the image child.
   if (textChild) textChild->setText(text);
-  setImage(other->image);
+  setImage(other ? other->image : image);
 }
 
 void CButtonNode::setText(const stringw& value) {
@@ -101,12 +115,11 @@
   // The control's template step runs first because it sets the template root the children are
   // looked up in.
   CControlNode::applyTemplate();
-  dropAndNull(textChild);
-  if (CControlNode* root = getTemplateRoot()) {
-    // A child of the wrong kind casts to null, so the button then holds no text or image child.
-    holdReference(textChild, castToTextNode(root->findChild(textChildName(), 1)));
-    holdReference(imageChild, castToSpriteNode(root->findChild(imageChildName(), 1)));
-  }
+  // Both references follow the current root. Without a root the button holds neither child, so
+  // nothing of the former template is kept alive or written to.
+  CControlNode* root = getTemplateRoot();
+  holdReference(textChild, findTextChild(root));
+  holdReference(imageChild, findImageChild(root));
   // The stored label and picture are pushed to the new children. setImage(image) changes no
   // reference, since the value equals the current one.
   if (textChild) textChild->setText(text);
